In a web page the music always plays at full level. The page owns the audio context, but it has no way to make the music quieter or to silence it. Please let the page control this through two properties: `Module.musicVolume`, from 0 to 1, and `Module.musicMuted`, which silences the music whatever the volume is. A change should reach music that is already queued or sounding, without a click, and should also hold for streams opened later. The clock must keep running while the music is silent. A page that sets neither property should hear what it hears today.

Today every queued block goes straight to the speakers. `dp_web_audio_queue` creates a buffer source, connects it to `context.destination` and starts it at its exact context time. No node between the source and the destination has an adjustable level. The page made the `AudioContext`, but the sources are held only in the set under `Module.dpStreams[id]`, which is internal bookkeeping. A page with a volume slider therefore has nothing supported to connect it to.

The cheapest idea would be to scale the samples while they are copied into `left` and `right`. I reject it because the blocks are queued ahead of what is heard. A block that is already scheduled would keep its old level, so a slider would act late, by as much as is queued. The level would also jump at a block boundary, which can be heard as a click. The level has to be applied after the sources, at the moment of output.

A `GainNode` does exactly that. I give each stream one gain node, created in `dp_web_audio_open` and connected to the destination, and the sources connect to it instead. Turning the node changes whatever is sounding and whatever is still scheduled. A gain node adds no delay, so the `when` passed to `source.start` keeps its meaning and the heard position needs no correction.

The node could also be one shared master gain on `Module`. I prefer one per stream, because the record under `Module.dpStreams[id]` already has the right lifetime: it is created in open and deleted in close. The record grows from a bare `Set` into an object holding `gain`, `volume` and `sources`. That means the two other functions that read it, the queue and the close function, have to change with it. Close also disconnects the gain node, since otherwise each closed stream would leave an idle node attached to the destination.

The wanted level itself lives on `Module`, not in the stream. That matters because a seek probably replaces the stream with a new one, and a level stored only in the old stream would be lost. With `Module.musicVolume` and `Module.musicMuted` as the source of truth, `MusicStream::open` reads the current level and passes it to `dp_web_audio_open`. That function sets `gain.gain.value` before anything is queued, so a stream opened while the page is muted starts silent and does not let a moment of sound through.

Reading the properties needs a little care. The value of an HTML range input is a string, so I use `parseFloat`, which accepts both `0.5` and the text "0.5". An unset property gives `NaN`, and so does text that is no number; both map to 1, which is the present behaviour. The result is clamped to the range from 0 to 1, so 3 plays as 1 and -2 plays as 0. `musicMuted` is checked first, so that muting leaves the volume untouched and unmuting returns to it.

I keep mute as a separate property because otherwise each page would have to remember the volume itself before setting it to 0. The cost is one line. The volume is a plain linear gain, not a perceptual curve. A page that wants its slider to feel more even can apply its own curve before it sets the property.

There is no event when a page assigns a plain property, so the program has to look at it. `heardTime` is the natural place, because the main thread calls it to read the music time, probably once per frame. Setter functions exported to the page would react immediately, but they would need a list of the live streams and a second route into this code. Polling two properties is cheap by comparison, and the delay is only the time until the next call.

The position inside `heardTime` matters. I put the check before `queueAhead()` and outside it, because `queueAhead` has nothing to do once the decoder is drained, although the last queued blocks are still sounding. If the check lived there, a listener who mutes during the end of a piece would hear it play on. It also comes before the `playing_` test, so a level changed between open and play is picked up by any call made in that interval. If no such call is made, the first one after play picks it up.

Assigning a new gain value directly could produce a step in the waveform, which is a click. `dp_web_audio_level` therefore uses `setTargetAtTime` with a time constant of 0.01 seconds. This approaches the target exponentially from whatever the gain is at that moment, so a slider being dragged simply redirects the curve and no earlier ramp needs cancelling. Because the function is called so often, it compares the wanted volume with the one stored in the record and schedules nothing when they are equal.

Take a page that sets `Module.musicVolume = 0.25` while a piece plays. Under the present lines the property is ignored, and a sample of 0.8 reaches the destination as 0.8. Under the new lines the next `heardTime` call starts the glide from 1 towards 0.25. After 10 ms the gain is about 0.53, after 50 ms it is about 0.255, and the same sample then comes out near 0.2. If neither property is set, `dp_web_audio_page_volume` returns 1, the node is created at 1, the comparison finds no difference, and the sample stays 0.8.

Silence does not disturb the timing. The sources still start and end as scheduled while the gain is 0, blocks are still queued, and `raw` in `heardTime` is still computed from the context's heard time and `anchor_`. Anything synchronised to the music goes on as before, and unmuting brings the sound back at the right position. Stopping the sources or suspending the context would have saved a little work, but it would have broken this.

Two situations around the context are worth naming. While it is suspended, `currentTime` stands still, so a volume change is scheduled at the frozen time and takes effect once the context resumes. A gain node also belongs to the context that created it, so a page must not swap `Module.audioContext` under an open stream. `anchor_` is a time on one context's clock, so the stream already depends on that.

A test can put a stub context on `Module` and record the calls. It should pin down that sources connect to the gain node and the gain node to the destination, and that the initial gain is 1 with nothing set and 0 when muted. It should also check that "0.5" is read as 0.5, that out-of-range values are clamped, and that repeated `heardTime` calls with an unchanged volume schedule one glide at most. A last case should mute after the decoder is drained and expect a glide to 0, and closing should disconnect the gain node.

@@ -1,6 +1,11 @@
 // Real-time playback in a web page through the page's Web Audio context
 // (Module.audioContext, made by the page at the viewer's click so the
 // browser lets it sound). See MusicStream.h.
+//
+// The page says how loud the music is, at any time, through two properties:
+//   Module.musicVolume  0 (silent) to 1 (the piece as it is; also when unset)
+//   Module.musicMuted   true for silence, whatever the volume
+// The music time runs on while the music is silent.
 #include "MusicStream.h"
 
 #include "MusicFormat.h"
@@ -10,12 +15,27 @@
 #include <algorithm>
 
 // clang-format off
-EM_JS(int, dp_web_audio_open, (), {
+// How loud the page wants the music now, as a gain from 0 to 1. parseFloat
+// takes the text of a range input as well as a number; a volume that is
+// unset or no number leaves the piece as it is.
+EM_JS(double, dp_web_audio_page_volume, (), {
+    if (Module.musicMuted) return 0;
+    const volume = parseFloat(Module.musicVolume);
+    if (isNaN(volume)) return 1;
+    return Math.min(Math.max(volume, 0), 1);
+});
+
+// A stream's record: the gain node all its sound passes through, the volume
+// last asked of that node, and the sources queued and not yet ended.
+EM_JS(int, dp_web_audio_open, (double volume), {
     const context = Module.audioContext;
     if (!context || context.state === 'closed') return 0;
     Module.dpStreams = Module.dpStreams || { next: 1 };
     const id = Module.dpStreams.next++;
-    Module.dpStreams[id] = new Set();
+    const gain = context.createGain();
+    gain.gain.value = volume;
+    gain.connect(context.destination);
+    Module.dpStreams[id] = { gain: gain, volume: volume, sources: new Set() };
     return id;
 });
 
@@ -34,9 +54,21 @@
     return context.currentTime - (context.outputLatency || context.baseLatency || 0);
 });
 
+// Turns a stream to `volume`, what is already queued included. The gain
+// approaches it with the time constant `glide`, since a jump would click.
+// This is called again and again with the same volume; only a new one is
+// scheduled.
+EM_JS(void, dp_web_audio_level, (int id, double volume, double glide), {
+    const stream = Module.dpStreams[id];
+    if (volume === stream.volume) return;
+    stream.volume = volume;
+    stream.gain.gain.setTargetAtTime(volume, Module.audioContext.currentTime, glide);
+});
+
 EM_JS(void, dp_web_audio_queue, (int id, const float* samples, int frames, int rate, double when), {
     const context = Module.audioContext;
-    const sources = Module.dpStreams[id];
+    const stream = Module.dpStreams[id];
+    const sources = stream.sources;
     const buffer = context.createBuffer(2, frames, rate);
     const left = buffer.getChannelData(0);
     const right = buffer.getChannelData(1);
@@ -47,20 +79,21 @@
     }
     const source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(context.destination);
+    source.connect(stream.gain);
     source.onended = () => sources.delete(source);
     sources.add(source);
     source.start(when);
 });
 
 EM_JS(void, dp_web_audio_close, (int id), {
-    const sources = Module.dpStreams && Module.dpStreams[id];
-    if (!sources) return;
-    for (const source of sources) {
+    const stream = Module.dpStreams && Module.dpStreams[id];
+    if (!stream) return;
+    for (const source of stream.sources) {
         source.onended = null;
         try { source.stop(); } catch (e) {}
         source.disconnect();
     }
+    stream.gain.disconnect();
     delete Module.dpStreams[id];
 });
 // clang-format on
@@ -77,13 +110,20 @@
 constexpr std::size_t kBlockFrames = 8192;
 // The first block starts this long after play, so it is not late.
 constexpr double kLeadSeconds = 0.05;
+// Time constant of a volume change: too slow to click, too fast to notice.
+constexpr double kGlideSeconds = 0.01;
+
+// Brings the stream `id` to the volume the page wants now.
+void followPageVolume(int id) {
+    dp_web_audio_level(id, dp_web_audio_page_volume(), kGlideSeconds);
+}
 
 }  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::open(std::unique_ptr<MusicDecoder> decoder,
                                                double startSeconds, double (*clock)()) {
     auto stream = std::make_unique<MusicStream>(Key{}, std::move(decoder), startSeconds, clock);
-    stream->id_ = dp_web_audio_open();
+    stream->id_ = dp_web_audio_open(dp_web_audio_page_volume());
     if (stream->id_ == 0) return nullptr;
     return stream;
 }
@@ -131,6 +171,9 @@
 }
 
 double MusicStream::heardTime(double now) {
+    // Not left to queueAhead: that returns at once when the decoder is
+    // drained, while the last queued blocks still sound.
+    followPageVolume(id_);
     queueAhead();
     if (!playing_) return smooth_.last();
     const double raw = start_ + (dp_web_audio_heard() - anchor_);
